The compiler has an option that turns constant folding off, but our expression tests compile with folding on throughout. A value row made of literals is therefore probably answered by the folder, and a wrong evaluator could go unnoticed. Please run each row of the value table with folding on and off, and expect the same text both times. Also cover what should differ without folding: the stage at which constant division errors appear, the memory charged for constant ranges, and the compiled tree. The required result kind should give the same mismatch message in both modes.

The helper `run` calls `Compile(source, testShape())` and passes no options. `CompileOptions` declares `fold = true`, so everything that goes through `run` is compiled with constant parts computed in advance. The value table uses `run` once per row, in a loop that compares the returned text with `c.result`. No row in that loop therefore sees the program with folding switched off.

That matters because the folder and the evaluator can both compute an arithmetic result. For a source made of literals, the run probably just returns a constant that the folder has already produced. The comment above the table admits as much: it says that the rows built on `Count` exercise the evaluator where the literal rows can be folded. Those rows cover the lowest int, but the other literal rows have no such twin that the comment mentions.

I could add a `Count` variant beside each literal row, but that would double the table and leave two expected values to keep in step. The option already exists in the public header, and it is meant to change when constant parts are computed, not what they are. Running the same row a second time with `fold` set to false gives the same coverage, and the expected text stays in one place.

So `run` gets a third parameter, a bool that defaults to true and is handed on to `CompileOptions`. Calls that pass only a source keep the behaviour they have, since true is also the default in the header. A small companion, `runUnfolded`, makes a fresh `TestEnv` and passes false. I prefer the name to a bare `false` after an environment argument, because a reader of an expectation should see at once which mode it is about.

I set both fields of the options explicitly, including `expect`, which is left empty. An empty `expect` means that no result kind is required, so the helper keeps accepting expressions of any type. Naming both fields also avoids a possible compiler warning about a missing initializer, since `expect` has no default initializer in the header.

In the loop, each row is now checked twice against the same `c.result`. The row `Count in {a: 1}` must give "run error: a map key must be a string, not int" in both passes. The text after `<<` has to distinguish the two, so the second check appends "with folding off" to the source. Without that, the appended text would not show which mode broke. The comment about a new environment also changes from each row to each run, since a row now makes two of them.

Equal results cannot prove that the option does anything, however. If `fold` were ignored, both passes would agree trivially. I therefore want a test that looks at the tree. `DumpTree` is documented as the tree after checking and folding, so it is the right place to see the difference. For `1 + 2 + 3` I expect "6" with folding and "(+ (+ 1 2) 3)" without it. A source in which no two constants meet, `Name + 'a' + 'b'`, should print the same tree in both modes.

The most visible difference for a user is a constant error. With the present helper, `1 / 0` gives "compile error: integer divide by zero (1:3)" followed by the source and a marker under the operator. With `runUnfolded` the division is left to the run, so I expect "run error: integer divide by zero" and no position. The same holds for `Count + (5 % (2 - 2))`, where the zero is itself the result of a constant subtraction.

Moving the error to the run has a consequence that deserves its own checks: it can only arise where the division is reached. `true or 1 / 0 == 1` should be true without folding, because the left side settles the result. `false or 1 / 0 == 1` should still fail. The same reasoning applies to the branch of a conditional that is not taken, and to the body of a `map` over an empty array. I do not pin down the folded result of these skipped cases, because whether the folder looks into a skipped operand is a separate question that I would have to check first.

Memory is the other place where the two modes should part. The budget test already says that a range too long to fold is built at run time and counted. With folding off, a short literal range should be treated the same way. I use `len(1..600000) + len(1..600000)` for this. With folding, at least one of the ranges becomes a constant and costs nothing, so the sum is 1200000. Without folding, both ranges are built, and 1200000 elements should give "run error: memory budget exceeded".

A single unfolded range of 600000 elements should still pass, and I check that too. Otherwise the failing sum could be explained by a rule that refuses any unfolded range of that size, which is not the claim. I stay away from a range of exactly one million elements without folding, since it would rest on whether the limit itself is allowed, and that is not what this test is about.

The required result kind needs a look as well, because the options carry `expect` and `fold` together. The kind comes from the static type, so a wrong kind should give the same message in both modes. `1 / 0` with bool expected is a good probe: it should report "expected bool, but got int" either way, because the kind is tested before any folding. `1 / 0 == 1` does have the right kind, so it should fail with a position when folded and compile cleanly when not.

The comments must follow. The header says what the value tests compare and lists the other subjects, so it should mention both modes, the unfolded trees and the constant errors. The comment on the lowest int stays correct for the folded pass, but it needs a sentence saying that the second pass takes the literal rows to the evaluator too.

The cost is small. Each row is checked once more, and the large new ranges appear only in the budget test. No production code has to change, because everything used here is already declared in `CompileOptions` and `Program`. If a row should ever disagree between the two passes, the right response is to look at the folder and the evaluator, and not to give the row two expected values. The option promises a different time of computing, not a different answer.

@@ -2,8 +2,9 @@
  * Runs expressions from source text to printed result, so lexer, parser, checker, folder and
  * evaluator are tested together. testShape declares the names and types an expression may use, and
  * TestEnv supplies their values by index, so the two must agree. The value tests compare text that
- * also tells at which stage a failure arose. Further tests cover skipped operands, the memory and
- * step limits, folded trees, the required result kind and use from several threads.
+ * also tells at which stage a failure arose, and run each row with folding on and off. Further
+ * tests cover skipped operands, the memory and step limits, folded and unfolded trees, constant
+ * errors, the required result kind and use from several threads.
  */
 #include "pkg/common/expression/program.h"
 
@@ -95,12 +96,17 @@
 // The prefix separates errors found while compiling from those of the run. The default environment
 // is a temporary that lives until the call returns, long enough for the value to be turned into
 // text here.
-std::string run(std::string_view source, const TestEnv& env = TestEnv()) {
-  auto program = Compile(source, testShape());
+std::string run(std::string_view source, const TestEnv& env = TestEnv(), bool fold = true) {
+  auto program = Compile(source, testShape(), CompileOptions{.expect = {}, .fold = fold});
   if (!program) return "compile error: " + program.error().Text();
   auto value = program->Run(env);
   if (!value) return "run error: " + value.error().Text();
   return value->DebugString();
+}
+
+// The same with folding off, so that constant parts are left to the evaluator.
+std::string runUnfolded(std::string_view source) {
+  return run(source, TestEnv(), false);
 }
 
 // result is the value as DebugString prints it, with strings in quotes, or an error with its stage
@@ -113,6 +119,7 @@
 // Int arithmetic wraps at 64 bits. `Count * 3074457345618258603` is 9223372036854775809, which
 // wraps to -9223372036854775807. The rows built on Count reach the lowest int at run time, as 3 -
 // 9223372036854775807 - 4, so they exercise the evaluator where the literal rows can be folded.
+// Each row runs a second time with folding off, which takes the literal rows to the evaluator too.
 // Division truncates toward zero, so `-7 / 2` is -3 and the remainder takes the sign of the left
 // side.
 TEST(ProgramTest, ValuesTable) {
@@ -219,8 +226,12 @@
       {"{(Count): 1}", "run error: a map key must be a string, not int"},
       {"Count in {a: 1}", "run error: a map key must be a string, not int"},
   };
-  // Each row gets a newly made default environment, so no row can affect another.
-  for (const Case& c : cases) EXPECT_EQ(run(c.source), c.result) << c.source;
+  // Each run gets a newly made default environment, so no run can affect another. Folding may
+  // change when a constant part is computed, but not the result.
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.source), c.result) << c.source;
+    EXPECT_EQ(runUnfolded(c.source), c.result) << c.source << " with folding off";
+  }
 }
 
 // Test must agree with Run on bools and turn any other kind into an error of the run.
@@ -273,6 +284,11 @@
   EXPECT_EQ(run("len(filter(1..500000, {true})) + len(Count..600000)"), "run error: memory budget exceeded");
   // A range too long to fold is built at run time and counted.
   EXPECT_EQ(run("len(1..2000000) > 0"), "run error: memory budget exceeded");
+  // With folding off even a short literal range is built at run time. One of these fits, but the
+  // 1200000 elements of two do not; with folding on, a constant range leaves room for the other.
+  EXPECT_EQ(runUnfolded("len(1..600000)"), "600000");
+  EXPECT_EQ(run("len(1..600000) + len(1..600000)"), "1200000");
+  EXPECT_EQ(runUnfolded("len(1..600000) + len(1..600000)"), "run error: memory budget exceeded");
   // The length is 2^64 - 1, which does not fit a signed 64-bit count. A wrapped length would look
   // small and slip past the budget.
   EXPECT_EQ(run("len(-9223372036854775807..9223372036854775807)"), "run error: memory budget exceeded");
@@ -352,6 +368,72 @@
   EXPECT_EQ(compile("Labels.env == 'prod'"), "ok");
 }
 
+// Folding computes a constant division while compiling and reports its error with a position. With
+// folding off the run is the first to compute it, so the error has no position and arises only
+// where the division is reached.
+TEST(ProgramTest, ConstantErrorsWithoutFolding) {
+  EXPECT_EQ(run("1 / 0"), "compile error: integer divide by zero (1:3)\n | 1 / 0\n | ..^");
+  EXPECT_EQ(runUnfolded("1 / 0"), "run error: integer divide by zero");
+  EXPECT_EQ(run("Count + (5 % (2 - 2))"),
+            "compile error: integer divide by zero (1:12)\n | Count + (5 % (2 - 2))\n | ...........^");
+  EXPECT_EQ(runUnfolded("Count + (5 % (2 - 2))"), "run error: integer divide by zero");
+  // The left side settles the result, so the division is skipped.
+  EXPECT_EQ(runUnfolded("true or 1 / 0 == 1"), "true");
+  EXPECT_EQ(runUnfolded("false and 1 / 0 == 1"), "false");
+  // Here it does not, and the error comes through.
+  EXPECT_EQ(runUnfolded("false or 1 / 0 == 1"), "run error: integer divide by zero");
+  EXPECT_EQ(runUnfolded("true and 1 / 0 == 1"), "run error: integer divide by zero");
+  // The branch that is not taken does no harm either.
+  EXPECT_EQ(runUnfolded("true ? 1 : 1 / 0"), "1");
+  EXPECT_EQ(runUnfolded("false ? 1 / 0 : 2"), "2");
+  // A closure body runs once per element, so not at all for an empty array.
+  EXPECT_EQ(runUnfolded("map([], {1 / 0})"), "[]");
+  EXPECT_EQ(runUnfolded("map([1], {1 / 0})"), "run error: integer divide by zero");
+}
+
+// Equal results in the value table cannot show that the option takes effect; the trees can.
+TEST(ProgramTest, TreesWithoutFolding) {
+  struct Trees {
+    const char* source;
+    const char* folded;
+    const char* unfolded;
+  };
+  const Trees cases[] = {
+      {"1 + 2 + 3", "6", "(+ (+ 1 2) 3)"},
+      {"'a' + 'b' + Name", "(+ \"ab\" Name)", "(+ (+ \"a\" \"b\") Name)"},
+      {"[1, 2 + 3]", "const[1, 5]", "(array 1 (+ 2 3))"},
+      {"1..3", "const[1, 2, 3]", "(.. 1 3)"},
+      {"Name in 1..3", "(in Name const[1, 2, 3])", "(in Name (.. 1 3))"},
+      // No two constants meet in one node, so there is nothing to fold.
+      {"Name + 'a' + 'b'", "(+ (+ Name \"a\") \"b\")", "(+ (+ Name \"a\") \"b\")"},
+  };
+  auto dump = [](std::string_view source, bool fold) {
+    auto p = Compile(source, testShape(), CompileOptions{.expect = {}, .fold = fold});
+    return p ? p->DumpTree() : p.error().Text();
+  };
+  for (const Trees& c : cases) {
+    EXPECT_EQ(dump(c.source, true), c.folded) << c.source;
+    EXPECT_EQ(dump(c.source, false), c.unfolded) << c.source;
+  }
+}
+
+// The required kind is compared with the static type, which does not depend on folding.
+TEST(ProgramTest, ResultKindWithoutFolding) {
+  auto compile = [](std::string_view source, bool fold) {
+    auto p = Compile(source, testShape(), CompileOptions{.expect = TypeKind::kBool, .fold = fold});
+    return p ? std::string("ok") : p.error().Text();
+  };
+  for (bool fold : {true, false}) {
+    EXPECT_EQ(compile("Name", fold), "expected bool, but got string");
+    EXPECT_EQ(compile("1 + 2", fold), "expected bool, but got int");
+    // The wrong kind is reported before the division is computed.
+    EXPECT_EQ(compile("1 / 0", fold), "expected bool, but got int");
+  }
+  // The kind is right here, so only folding finds an error.
+  EXPECT_EQ(compile("1 / 0 == 1", true), "integer divide by zero (1:3)\n | 1 / 0 == 1\n | ..^");
+  EXPECT_EQ(compile("1 / 0 == 1", false), "ok");
+}
+
 // One compiled program, with its pattern and folded range, is shared by four threads that each
 // have their own environment.
 TEST(ProgramTest, OneProgramRunsOnManyThreads) {
